The tests check that a toolkit which fails to start says so, but not directly what happens to work handed to `SkinWindow::RunOnUiThread`. Senders block in that call, so a missed quick exit would stall or hang the program. Please cover it. Work is refused, without running, after each failed start, after `StopToolkit` and where no toolkit was started. A started toolkit runs work directly when it is sent from the UI thread, and through the message loop when it is sent from another thread. A raised stop ends the wait, and that work never runs later. Existing checks stay.

The call that matters here is `SkinWindow::RunOnUiThread`. It is a blocking call that any thread may make, and its contract gives it several outcomes. It runs the work directly on the UI thread, queues it when another thread calls, and returns false when `stop` is raised first or the toolkit is not started. The shortcuts among these outcomes decide whether a sender carries on promptly or stands still, so they are the performance-relevant behaviour this test file can pin.

Today the loop over failed starts checks three things per case: the result of `StartToolkit`, that `ToolkitStarted()` is false, and that `QCoreApplication::instance()` is null. After `StopToolkit` only `ToolkitStarted()` is checked. The last test checks that `Create` gives `NotPossible`, that `ui::MessageBox` returns 0 and that `Close` returns 0. `Close` probably goes through the same sending code, but its 0 does not say whether a piece of work was refused or run.

A regression could therefore slip through these lines. If `RunOnUiThread` ran work on the calling thread when no toolkit is started, the checks after a failed start would all still hold. If it queued work for a loop that does not exist, a sender from another thread would wait forever, and the failed-start cases would not notice either.

I put the refusal into one helper, `ExpectWorkRefused`, because the same expectation applies in three states: after each failed start, after a stop, and in the test without a start. The helper sends the same work twice, once from the calling thread and once from a second thread. Both matter, because the direct path and the queued path are different promises, and an implementation could check for a started toolkit in only one of them. The helper takes a text for the failure message. In the loop that is `ToolkitStartText(c.expected)`, which names the result without adding another column to the case table.

Take the first case, with both `QT_QPA_PLATFORM` and `DISPLAY` unset. Under the present lines `StartToolkit` gives `NoDisplay`, the toolkit counts as not started and there is no application object, and the case ends there. Under the new lines the case goes on: the call from the test's thread returns false, the call from the second thread sets `accepted` from true to false, and `ran` is still false after both. `accepted` begins as true so that a sender which never stored a result cannot pass by accident.

Refusals alone would be satisfied by a function that always returns false, so the started toolkit needs its own test. The first half calls from the UI thread while no loop runs, so only direct execution can set `ranOn`. The second half starts a sender thread and enters `RunMessageLoop`. The sender posts quit code 7 after `RunOnUiThread` has returned, so the loop returns 7, `accepted` is true and `ranOn` is the UI thread's id. Posting the quit from the sender also means that the loop ends even if the work is wrongly refused, and the test then fails on its checks instead of hanging.

The stop case needs some care to be deterministic. The UI thread starts the sender, calls `request_stop` and then joins, so it handles no messages in between. The request may arrive before the sender begins to wait or while it is waiting, and both orders must give false. No sleep is needed to force one of them, and a sleep would only make the test slower.

A false return is only half of that promise, because the work must also not run later. The sender may already have queued something, and its captured state may be out of scope by the time the queue is handled. The test therefore posts quit code 3 behind whatever is queued and runs the loop to that quit. `RunMessageLoop` returns 3 and `ran` must still be false. Without this last loop, a late execution would go unseen.

I considered measuring how long a refused call takes, but a time limit depends on the machine's load and would fail for reasons unrelated to the toolkit. Joining the sender is the stricter check: a refusal that waits for a loop never returns, and the run stops there. The cost is that such a regression shows up as a hang and not as a neat failure message, which I accept because an unfinished blocking call cannot be cancelled safely from the test.

The two new tests use `EnvVar` to select the offscreen platform, so the variable returns to its old value afterwards. Every thread is joined before its test or helper ends, so none is alive when the next case changes the environment. The file also needs `<stop_token>` and `<thread>`, and its opening comment should mention the new subject. The existing checks keep their values, and nothing in the toolkit itself has to change, because each expectation comes from its documented contract.

@@ -1,14 +1,17 @@
 // The toolkit's start and its skin failures: a toolkit that cannot reach a
 // window system reports it instead of ending the process, a skin that
 // cannot be built gives the "Error" box, and a skin without the progress
-// control fails InitControls with its log line.
+// control fails InitControls with its log line. Work for the UI thread is
+// run there by a started toolkit and refused, not waited for, without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "support/BoxWatcher.h"
@@ -59,6 +62,19 @@
     bool m_had = false;
 };
 
+// Without a started toolkit no loop will ever handle the work, so the send
+// returns false from any thread instead of waiting, and the work never runs.
+void ExpectWorkRefused(const char* when) {
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    EXPECT_FALSE(ui::SkinWindow::RunOnUiThread(work, {})) << when;
+    bool accepted = true;
+    std::thread sender([&] { accepted = ui::SkinWindow::RunOnUiThread(work, {}); });
+    sender.join();
+    EXPECT_FALSE(accepted) << when;
+    EXPECT_FALSE(ran) << when;
+}
+
 TEST(ToolkitStartTest, NoWindowSystemIsReportedNotFatal) {
     struct Case {
         const char* platform;  // QT_QPA_PLATFORM, null: unset
@@ -82,6 +98,7 @@
         EXPECT_EQ(ui::StartToolkit(L"/"), c.expected) << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-");
         EXPECT_FALSE(ui::ToolkitStarted());
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        ExpectWorkRefused(ui::ToolkitStartText(c.expected));
     }
     // A fallback list takes the first platform that can start.
     EnvVar platform("QT_QPA_PLATFORM", "xcb;offscreen");
@@ -92,6 +109,48 @@
     EXPECT_EQ(ui::StartToolkit(L"/game/"), ui::ToolkitStart::AlreadyStarted);
     ui::StopToolkit();
     EXPECT_FALSE(ui::ToolkitStarted());
+    ExpectWorkRefused("stopped");
+}
+
+TEST(ToolkitStartTest, StartedToolkitRunsWorkOnTheUiThread) {
+    EnvVar platform("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(ui::StartToolkit(L"/"), ui::ToolkitStart::Started);
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    const auto work = [&ranOn] { ranOn = std::this_thread::get_id(); };
+    // From the UI thread: directly, no message loop is needed.
+    EXPECT_TRUE(ui::SkinWindow::RunOnUiThread(work, {}));
+    EXPECT_EQ(ranOn, uiThread);
+    // From another thread: the message loop runs it, then the sender goes on.
+    ranOn = std::thread::id();
+    bool accepted = false;
+    std::thread sender([&] {
+        accepted = ui::SkinWindow::RunOnUiThread(work, {});
+        ui::PostQuitMessage(7);
+    });
+    EXPECT_EQ(ui::RunMessageLoop(), 7);
+    sender.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ranOn, uiThread);
+    ui::StopToolkit();
+}
+
+TEST(ToolkitStartTest, StopEndsTheWaitAndTheWorkNeverRuns) {
+    EnvVar platform("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(ui::StartToolkit(L"/"), ui::ToolkitStart::Started);
+    std::stop_source stop;
+    bool ran = false;
+    bool accepted = true;
+    std::thread sender([&] { accepted = ui::SkinWindow::RunOnUiThread([&ran] { ran = true; }, stop.get_token()); });
+    // This thread handles no messages: only the stop can end the wait.
+    stop.request_stop();
+    sender.join();
+    EXPECT_FALSE(accepted);
+    // Whatever the sender left in the queue is handled before this quit.
+    ui::PostQuitMessage(3);
+    EXPECT_EQ(ui::RunMessageLoop(), 3);
+    EXPECT_FALSE(ran);
+    ui::StopToolkit();
 }
 
 class SkinFailureTest : public ::testing::Test {
@@ -157,6 +216,7 @@
     CDlgGameLauncher dlg;
     EXPECT_EQ(dlg.Create(nullptr, L"title", kStyle, 0), ui::SkinWindow::CreateResult::NotPossible);
     EXPECT_EQ(ui::MessageBox(nullptr, L"text", L"caption", ui::MessageIcon::Error), 0);
+    ExpectWorkRefused("not started");
     EXPECT_EQ(dlg.Close({}), 0);
     EXPECT_TRUE(dlg.IsRunning());
 }
